Move and rotate statements accept their options (`over ... seconds`, `at ... speed`, `signaling ...`) only after the vector, so `rotate entity e over 2 seconds by [0, 90, 0]` is refused although its meaning is clear. Script authors should be able to write these options before `to` or `by`, after the vector, or in both positions. If an option is repeated, the last one written still counts. Statements that compile today must produce the same object code. A mistake inside an early option should be reported with that option's own message. The statement still needs `to` or `by` and a vector.

The grammar comment above `ParseMotion` describes the limitation exactly: the entity value is followed directly by `"to"` or `"by"`, then by the vector value, and only then by the repeated group of options. The code matches it. After the entity has been parsed, one token is fetched with `g_compiler.GetToken()` and compared with `KW_TO`. The loop that understands `KW_OVER`, `KW_AT` and `KW_SIGNALING` does not run until `ops.vector` has been read.

Take `rotate entity e over 2 seconds by [0, 90, 0]`. Under the present code, the token fetched after `e` has type `KW_OVER`. It is neither of the two words that the grammar allows at that point, so the statement probably ends in the fatal report for a missing `to` or `by`. The author has to move `over 2 seconds` to the end, although nothing about the operands requires that order.

The language itself does not stand in the way. `over`, `at` and `signaling` are keywords with their own ids, different from `KW_TO` and `KW_BY`. One token after the entity value is therefore enough to decide whether an option or the direction word comes next. No statement that is valid today can have an option keyword in that position, so the wider grammar gives no accepted script a second reading.

The smallest change that keeps a single definition of the options is to move the loop into a file-local function, `ParseMotionOptions`, and to call it on both sides of the vector. Copying the `switch` to the earlier position would also work, but then two copies of the duration, rate and signaler checks would have to be kept in step. Moving the loop wholesale to the front would break every script that writes options at the end, so both positions have to be supported.

The main design question is what the helper does with the token that ends the options. The present loop gives it back with `UngetToken` and sets `more` to false. If the helper did the same, the early call would push `to` or `by` back only to fetch it again on the next line. I prefer to have the helper return that token, neither accepted nor given back. The early call then hands it straight to the existing test for `KW_TO`, and the late call passes it to `UngetToken`, as the loop does now. When there are no early options, the sequence of token operations is the same as today.

Returning a token that is still held is safe with respect to ownership. The compiler object keeps every token that has been taken and neither accepted nor given back, and a fatal error releases those. The early token goes on to the existing `AcceptToken` call, and the late one is given back at once, so neither path leaves a token unaccounted for when parsing succeeds.

The bodies of the cases move across with the same checks, in the same order and with the same texts. A duration still has to be present but may be of any type. A rate is still tested for null before `IsTypeOrResult` dereferences it, and it still has to be an integer, a float or a function result. The signaler is still read by `ParseVariableRef`. The helper fills in the operands through a pointer, which is how the headers here usually mark a parameter that is written to, for example in `AddMatchTypes`.

Repeated options need a decision, because the same option can now appear on both sides. The present rule is that a later value replaces the earlier one, and since both calls write to the same `MotionOperands`, that rule carries over without further code. In `move entity e over 2 seconds by v over 3 seconds`, the early call stores 2, the late call replaces it with 3, and 3 is what gets pushed. Rejecting duplicates would be stricter, but it would refuse scripts that compile today, so I leave the rule alone and extend its comment to cover both positions.

Code generation needs no new logic. `GenerateMotion` pushes the entity, then the vector, then whichever options are present in a fixed order, and all it looks at in the operands is the pointers and `to`. For the `rotate` example, the new parse stores 2 as the duration, receives `by` back from the helper, leaves `ops.to` at 0 and reads the vector. The pushes are e, the vector and 2, with flags 0x01. For `move entity e at 100 speed to v over 2 seconds`, the pushes are e, v, 2, 100, and the flags are 0x01 | 0x02 | 0x08, which is 0x0B.

Some malformed input gets a different message. In `move entity e over by v`, the word `over` is now a legitimate start of an option, so the missing value is reported as `Expecting value for duration` instead of as a missing direction word. That is the more useful message, because it points at the actual mistake. If an early option is complete but no `to` or `by` follows, the token returned by the helper reaches the same test as before, so the direction word stays mandatory.

Several comments have to follow the code. The grammar comment needs the option group in both positions, and it reads better with `option` as a rule of its own next to the helper. The overview at the top should mention the shared helper. The comment on `GenerateMotion` should say that the push order does not depend on where the script wrote the options, and its worked example can gain a second spelling that yields the same pushes and flags.

Tests should pin down equivalence first: for both `move` and `rotate`, a statement with its options early must yield the same object code as the one with them late, without `-debug`, since the statement text stored by that option naturally differs. One case should split the options around the vector, one should repeat an option across it and expect the later value, and one should use an early `signaling`. Two failing scripts complete the set: an early `over` without a value, and an early option with no direction word after it.

@@ -3,7 +3,8 @@
  * accepts its keyword through the base class, lets ParseMotion read the rest and end the
  * statement, and stores the operands in a new node. That node's GenerateCode passes them to
  * GenerateMotion. Both steps take a row of kMotionForms, which supplies the opcode and the
- * messages.
+ * messages. The options may stand before "to" or "by", after the vector, or in both places;
+ * ParseMotionOptions reads them in either.
  */
 #include "compiler/statements/motion.h"
 
@@ -23,15 +24,51 @@
      "Expecting value after 'rotate entity # to/by''"},
 };
 
-// motion-statement -> ("move" | "rotate") "entity" entity-value ("to" | "by") vector-value
-//                     {"over" value ("second" | "seconds") | "at" number "speed"
-//                      | "signaling" variable}
+// option -> "over" value ("second" | "seconds") | "at" number "speed" | "signaling" variable
+//
+// Reads options up to the first token that starts none and returns that token, neither accepted
+// nor given back. A repeated option replaces the earlier value, also one read on the other side of
+// the vector.
+static Token* ParseMotionOptions(MotionOperands* ops) {
+  for (;;) {
+    Token* word = g_compiler.GetToken();
+    switch (word->GetType()) {
+      case KW_OVER:
+        g_compiler.AcceptToken(word);
+        // A duration may be of any type as long as a value is there, while the rate below must be
+        // numeric.
+        ops->duration = ParseValue();
+        if (!ops->duration) g_compiler.Error("Expecting value for duration");
+        g_compiler.ExpectOneOf(KW_SECOND, KW_SECONDS, "Expecting 'seconds' after duration");
+        break;
+      case KW_AT:
+        g_compiler.AcceptToken(word);
+        ops->rate = ParseValue();
+        // The null test has to come first, since the type test dereferences the pointer.
+        if (!ops->rate || !IsTypeOrResult(*ops->rate, TYPE_INT, TYPE_FLOAT))
+          g_compiler.Error("Expecting numeric value for rate");
+        g_compiler.Expect(KW_SPEED, "Expecting 'speed' after value");
+        break;
+      case KW_SIGNALING:
+        g_compiler.AcceptToken(word);
+        ops->signaler = ParseVariableRef();
+        if (!ops->signaler) g_compiler.Error("Expecting variable for signaler");
+        break;
+      default:
+        return word;
+    }
+  }
+}
+
+// motion-statement -> ("move" | "rotate") "entity" entity-value {option} ("to" | "by")
+//                     vector-value {option}
 MotionOperands ParseMotion(const MotionForm& form) {
   MotionOperands ops;
   g_compiler.Expect(KW_ENTITY, form.noEntityWord);
   ops.entity = ParseTypeOrResult(TYPE_ENTITY, form.noEntityValue, "Expecting entity type");
 
-  Token* word = g_compiler.GetToken();
+  // The token that ends the early options has to be the direction word.
+  Token* word = ParseMotionOptions(&ops);
   // "by" leaves ops.to at 0; either word is then accepted by the one call below.
   if (word->GetType() == KW_TO) {
     ops.to = 1;
@@ -42,47 +79,20 @@
 
   ops.vector = ParseTypeOrResult(TYPE_VECTOR, form.noVector, "Expecting vector type");
 
-  // A repeated option replaces the earlier value.
-  for (bool more = true; more;) {
-    word = g_compiler.GetToken();
-    switch (word->GetType()) {
-      case KW_OVER:
-        g_compiler.AcceptToken(word);
-        // A duration may be of any type as long as a value is there, while the rate below must be
-        // numeric.
-        ops.duration = ParseValue();
-        if (!ops.duration) g_compiler.Error("Expecting value for duration");
-        g_compiler.ExpectOneOf(KW_SECOND, KW_SECONDS, "Expecting 'seconds' after duration");
-        break;
-      case KW_AT:
-        g_compiler.AcceptToken(word);
-        ops.rate = ParseValue();
-        // The null test has to come first, since the type test dereferences the pointer.
-        if (!ops.rate || !IsTypeOrResult(*ops.rate, TYPE_INT, TYPE_FLOAT))
-          g_compiler.Error("Expecting numeric value for rate");
-        g_compiler.Expect(KW_SPEED, "Expecting 'speed' after value");
-        break;
-      case KW_SIGNALING:
-        g_compiler.AcceptToken(word);
-        ops.signaler = ParseVariableRef();
-        if (!ops.signaler) g_compiler.Error("Expecting variable for signaler");
-        break;
-      default:
-        g_compiler.UngetToken(word);
-        more = false;
-        break;
-    }
-  }
+  // The token that ends the late options belongs to whatever follows the statement.
+  g_compiler.UngetToken(ParseMotionOptions(&ops));
   g_compiler.EndStatement();
   return ops;
 }
 
-// Pushes entity, vector, then the present options in this fixed order.
+// Pushes entity, vector, then the present options in this fixed order, on whichever side of the
+// vector the script wrote them.
 void GenerateMotion(const MotionOperands& ops, const MotionForm& form) {
   ops.entity->EmitPush();
   ops.vector->EmitPush();
   // "move entity e by v at 100 speed over 2 seconds" pushes e, v, 2, 100, because duration goes
-  // before rate, and the flags are 0x01 | 0x02 = 0x03.
+  // before rate, and the flags are 0x01 | 0x02 = 0x03. "move entity e at 100 speed by v over 2
+  // seconds" gives the same pushes and flags.
   uint8_t flags = 0;
   if (ops.duration) {
     flags |= MOTION_DURATION;
